`LayerMask::LoadNames` refuses valid layer files when they rearrange designer names that are already in the table. If layer 8 is "Anchor" and layer 9 is "Garment", a file that swaps the two gets two errors and changes neither. A file that moves "Garment" down to 8 and leaves 9 unnamed loses that name entirely.

The entries of a file should take effect together, so that a name can move to any designer layer whose old holder the same file renames. Real duplicates must still be refused with today's messages, in file order, and the good entries must still be stored.

`ReadNamesFile` walks the JSON array once and stores each accepted entry into `names` before it looks at the next one. Each entry is checked with `RefuseName` against the table as it stands at that moment, which is a mixture of entries already applied and old names that later entries are about to replace. The comment above the check says that entries stored earlier in the loop count, but it does not mention the old names that are still waiting for replacement.

The swap shows the problem. Suppose layer 8 is "Anchor" and layer 9 is "Garment", and the file has "Garment" at index 8 and "Anchor" at index 9. At index 8 the search finds "Garment" on layer 9, so the entry is refused with `the name "Garment" is already layer 9`. At index 9 the search finds "Anchor" still on layer 8 and refuses that entry too. The table does not change and the function returns false, although the file contains no duplicate.

Removing a layer and closing the gap is worse. With the same table, a file with "Garment" at index 8 and an empty string at index 9 has its first entry refused, while the second one is accepted and clears layer 9. Now no layer is called "Garment", which neither the old table nor the file intended. The game asks for masks by layer name, and an unknown name adds nothing to a mask, so a lost name can quietly become an empty ray cast or culling mask.

The direction of the move decides the outcome, which is hard to explain to whoever writes the file. If index 8 becomes "Props" and index 9 becomes "Anchor", everything works today, because layer 8 has already given up "Anchor" when index 9 is checked. Moving a name to a higher layer works and moving it to a lower one fails. A format in which the index is the layer number should not depend on that.

The simplest idea is to clear all designer names before reading. I reject it because `LoadNames` lays the file over the current table, and layers beyond the end of the array keep their names. Clearing only the layers that the array covers is no better, because a faulty entry, such as a number in place of a string, would then wipe a name that survives today. An entry that cannot be used has to leave its layer alone.

So I split the work into collecting and granting. The loop over the array only records what each entry asks for, in a `Requests` array with one optional string per layer. `GrantTogether` then builds the table that results if all requests are granted, and withdraws those that would put one name on two layers. `names` is assigned once, from the finished table.

The rule for withdrawing has two cases. If the other holder of the name has no request of its own, it is keeping its name, so the request loses. If both layers hold the name through requests, the lower layer wins. The second case keeps the present result for a file that says "Props" at both 6 and 7: layer 6 gets the name, and index 7 is reported as already layer 6.

One pass over the requests is not enough, because a withdrawn request brings back an old name. Take layers 8, 9 and 10 as "Anchor", "Garment" and "Photo", and a file with "Garment" at 8, "Photo" at 9 and the number 7 at 10. In the first pass layer 8 looks fine, since layer 9 is due to become "Photo". Then the request for layer 9 is withdrawn because layer 10 keeps "Photo", and layer 9 is "Garment" again. Only a second pass sees that layer 8 now clashes. The loop therefore repeats until a pass withdraws nothing. It always ends, because every repeat has removed at least one of at most 32 requests.

An entry that repeats the name its layer already has needs care. Suppose layer 9 is "Garment" and the file says "Garment" at both 8 and 9. Today index 8 is refused and index 9 passes. If index 9 counted as a request, the lower layer would win, layer 9 would fall back to its old name "Garment", and index 8 would then lose as well, giving two errors for one mistake. I therefore record no request when the name equals `names[i]`. Layer 9 counts as keeping its name, and only index 8 is reported, as it is now.

`RefuseName` mixes two questions: whether the layer can take this name at all, and whether another layer has it. The first depends only on the layer number and the built-in names, so the collecting loop can ask it immediately through `RefuseLayer`. The second has to wait for the finished table, so the search moves into `OtherHolder` and the message into `TakenBy`. `RefuseName` keeps its signature and combines them, so a caller that names a single layer gets the same answers and texts as before. A built-in layer that restates its own name now also goes through the duplicate search, but no other layer can have a built-in name, so that search finds nothing.

Errors are now found at two stages, and pushing them as they appear would put type errors ahead of duplicates. To keep file order I give every entry a slot in `faults` and write the slots out at the end. The surplus entry is still reported once, at `$[32]`, after the errors of the 32 valid positions. The message for a clash is also worked out from the finished table, so the layer it names really holds the name. A holder always exists, because a request is withdrawn only when another layer has the name, and if that layer loses its own request, it loses it to yet another holder.

The return value follows the same rule as before: false if any entry is faulty, with the good entries stored. What a caller of `LoadNames` notices is that some files which gave errors now load and return true. The content validation check and the first load of the content folder's file probably both start from a table with only built-in names. Built-in layers never give up their names, so I expect the same errors there as today.

The comments need to follow. The one above `ReadNamesFile` should say that the entries are judged as one change, and the one in `LoadNames` should say that a file may move or swap names. The includes gain `<algorithm>` for `std::min`, `<array>` and `<optional>`. Nothing changes for other files, since every new helper sits beside the existing ones in this source file.

A test should pin down the swap of layers 8 and 9 and the move down with an empty string at 9, both returning true without an error. It should also cover the three-layer case with the number at index 10, where all three layers keep their names and the errors for 8, 9 and 10 come in that order. The duplicate "Props" at 6 and 7 is worth asserting together with its message, and so is a file whose array ends before the layer that keeps a name it asks for, because that request must still be refused.

@@ -1,8 +1,11 @@
 // Layer names: the built-in table, the designer table of each engine and its file.
 #include "engine/physics/LayerMask.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +44,8 @@
   }
 }
 
-// Why `name` cannot go on `layer`, or empty when it can.
-std::string RefuseName(const Names& names, int layer, std::string_view name) {
+// Why `layer` cannot be called `name` whatever the other layers are called, or empty when it can.
+std::string RefuseLayer(int layer, std::string_view name) {
   // Comes first because the callers index the table with this layer once the reply is empty.
   if (layer < 0 || layer >= LayerMask::kLayerCount)
     return "layer " + std::to_string(layer) + " is outside 0..31";
@@ -52,17 +55,66 @@
     if (name == b) return {};
     return "layer " + std::to_string(layer) + " is built in as \"" + b + "\" and cannot be renamed";
   }
-  // Many layers can be unnamed at once, so an empty name skips the search for duplicates.
-  if (name.empty()) return {};
-  // Keeping names unique gives NameToLayer a single possible answer. The comparison is
-  // case-sensitive.
+  return {};
+}
+
+// The layer other than `layer` that is called `name`, or -1. The comparison is case-sensitive.
+int OtherHolder(const Names& names, int layer, std::string_view name) {
+  // Many layers can be unnamed at once, so an empty name skips the search.
+  if (name.empty()) return -1;
   for (int i = 0; i < LayerMask::kLayerCount; ++i)
-    if (i != layer && names[i] == name)
-      return "the name \"" + std::string(name) + "\" is already layer " + std::to_string(i);
-  return {};
+    if (i != layer && names[i] == name) return i;
+  return -1;
+}
+
+std::string TakenBy(std::string_view name, int holder) {
+  return "the name \"" + std::string(name) + "\" is already layer " + std::to_string(holder);
+}
+
+// Why `name` cannot go on `layer` of the table as it stands, or empty when it can.
+std::string RefuseName(const Names& names, int layer, std::string_view name) {
+  std::string why = RefuseLayer(layer, name);
+  if (!why.empty()) return why;
+  // Keeping names unique gives NameToLayer a single possible answer.
+  int holder = OtherHolder(names, layer, name);
+  return holder < 0 ? std::string() : TakenBy(name, holder);
+}
+
+// The new names a layers file asks for, by layer; no value where the layer keeps its name.
+using Requests = std::array<std::optional<std::string>, LayerMask::kLayerCount>;
+
+// Whether the request for `layer` has to give way in `next`, the table with all requests applied.
+// It gives way to a layer that keeps its name and, between two requests, to the lower layer.
+bool MustYield(const Names& next, const Requests& requests, int layer) {
+  if (next[layer].empty()) return false;
+  for (int i = 0; i < LayerMask::kLayerCount; ++i)
+    if (i != layer && next[i] == next[layer] && (i < layer || !requests[i])) return true;
+  return false;
+}
+
+// The table that `names` becomes when the requests take effect together. Requests that would put
+// one name on two layers are withdrawn from `requests`, and their layers keep their old names.
+Names GrantTogether(const Names& names, Requests& requests) {
+  Names next = names;
+  for (int i = 0; i < LayerMask::kLayerCount; ++i)
+    if (requests[i]) next[i] = *requests[i];
+  // A withdrawn request brings an old name back, which can clash with a request that passed
+  // before. So the search repeats until a whole pass withdraws nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+      if (!requests[i] || !MustYield(next, requests, i)) continue;
+      requests[i].reset();
+      next[i] = names[i];
+      again = true;
+    }
+  }
+  return next;
 }
 
 // Reads a layers file into `names`; each error is a line "<label>: <JSON path>: <message>".
+// The entries are judged as one change, so their order does not matter when names move between
+// layers.
 bool ReadNamesFile(const std::string& file, const std::string& label, Names& names, std::vector<std::string>* errors) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -86,36 +138,43 @@
     errors->push_back(label + ": $: expected an array of layer names (index = layer number)");
     return false;
   }
-  // A bad entry clears this flag but the loop goes on, so one pass reports every faulty entry
-  // among the 32 and still stores the good ones.
-  bool ok = true;
-  for (size_t i = 0; i < json.size(); ++i) {
-    std::string where = label + ": $[" + std::to_string(i) + "]: ";
-    // Stops at the first surplus entry, so a file with 40 names gives one error here instead of
-    // eight.
-    if (i >= static_cast<size_t>(LayerMask::kLayerCount)) {
-      errors->push_back(where + "there are only 32 layers (0..31)");
-      ok = false;
-      break;
-    }
+  // What is wrong with each entry, empty for a good one. Clashes are found after the other faults;
+  // the slots let all of them be reported in the order of the file.
+  std::array<std::string, LayerMask::kLayerCount> faults;
+  Requests requests;
+  const size_t count = std::min(json.size(), static_cast<size_t>(LayerMask::kLayerCount));
+  for (size_t i = 0; i < count; ++i) {
     if (!json[i].is_string()) {
-      errors->push_back(where + "expected a string (\"\" for an unnamed layer)");
-      ok = false;
+      faults[i] = "expected a string (\"\" for an unnamed layer)";
       continue;
     }
     std::string name = json[i].get<std::string>();
     int layer = static_cast<int>(i);
     // An empty entry for a built-in layer just keeps the built-in name.
     if (name.empty() && BuiltinLayerName(layer)) continue;
-    // Checked against the table as it stands now, including entries stored earlier in this loop.
-    // If indices 6 and 7 both say "Props", layer 6 gets the name and index 7 is reported.
-    std::string why = RefuseName(names, layer, name);
-    if (!why.empty()) {
-      errors->push_back(where + why);
-      ok = false;
-      continue;
-    }
-    names[layer] = std::move(name);
+    faults[i] = RefuseLayer(layer, name);
+    // An entry that repeats the layer's present name is no request: the layer keeps its name, and
+    // another entry that wants the same name is the one to report.
+    if (faults[i].empty() && name != names[i]) requests[i] = std::move(name);
+  }
+  // If indices 6 and 7 both ask for "Props", layer 6 gets the name and index 7 is reported.
+  Requests granted = requests;
+  names = GrantTogether(names, granted);
+  // A bad entry clears this flag but the loop goes on, so every faulty entry among the 32 is
+  // reported.
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (requests[i] && !granted[i])
+      faults[i] = TakenBy(*requests[i], OtherHolder(names, static_cast<int>(i), *requests[i]));
+    if (faults[i].empty()) continue;
+    errors->push_back(label + ": $[" + std::to_string(i) + "]: " + faults[i]);
+    ok = false;
+  }
+  // Only the first surplus entry is named, so a file with 40 names gives one error here instead
+  // of eight.
+  if (json.size() > count) {
+    errors->push_back(label + ": $[" + std::to_string(count) + "]: there are only 32 layers (0..31)");
+    ok = false;
   }
   return ok;
 }
@@ -248,7 +307,8 @@
     return false;
   }
   // The given file is laid over the current table: layers beyond the end of its array keep their
-  // names.
+  // names. Its entries take effect together, so it may swap the names of two designer layers or
+  // move a name to another one.
   return physics_internal::ReadNamesFile(file, m->layerNames());
 }
 
